The timeline chart spells out its axis arithmetic once per axis. The income, level and reincarnation scales each repeat the formula that turns a value into a height in its panel. The income and hour axes each carry their own search for a round step, and the four tick loops each repeat the same rounding allowance without explaining it. A correction to one copy can easily miss the others. Each of these rules should be stated once, with its reason beside it, and the chart must keep the same scales, tick positions and labels as today.

The axis code of this chart consists of three small rules, and each is written out wherever an axis needs it. The first rule places a value on a panel, the second picks a round distance between ticks, and the third walks from the first tick to the last. None of the copies is wrong today. The trouble is that they have to agree with each other, and nothing in the code makes them do so.

The placement rule appears in YIncome, YLevel and YTrans. All three start at the panel's bottom edge and subtract the panel height times a part over a whole. For YIncome the part is l - logLo_ and the whole is logHi_ - logLo_, while the other two divide the level by levelHi_ or transHi_. Only the edges, the part and the whole differ, so one function with those four parameters can serve all three. I call it PanelY, and the three members keep their names and their meaning, so the code that calls them is not affected.

The step rule appears in IncomeAxis and HourAxis. Both loop over an ascending list, take the first entry that is at least the wanted distance, and break. They differ in how they handle a list that is too short. IncomeAxis initialises step to 100, which is also its last entry. HourAxis initialises step to 1.0 / 60.0 and then repairs the result afterwards with a separate test for raw > 24.0. A reader has to work out that the initial value in HourAxis never survives: when raw is at most 24, some entry of the list matches, and otherwise the later test overwrites it.

I move the search into PickStep, which takes the list, the wanted distance and the value to use when every entry is too small. For the hour axis that last value is the whole number of days, std::ceil(raw / 24.0) * 24.0. The list ends at 24.0, so the search fails exactly when raw exceeds 24, which is the condition the separate test checks now. The misleading initial value disappears, and step can be const in both functions.

Two inputs show that the choice is unchanged. With hours_ at 600, raw is 50. The present loop finds no entry, step is still one minute when the loop ends, and the test then sets it to ceil(50 / 24) * 24, which is 72. PickStep also finds no entry and returns the 72 it was given. With hours_ at 10, raw is about 0.83, and both forms stop at 1.0, so the labels are one hour apart.

The income axis needs one more check, because its step is an int today and PickStep returns a double. The list holds only whole numbers, which a double represents exactly. The division logLo_ / step already converts the int to double, and so does the addition in the loop. A range of 30 decades gives a span of 2.5 and a step of 5 in both forms. The labels still pass through static_cast<int>(l), so they still read 1e0, 1e5 and so on.

The tick rule is the loop that runs while the value is at most the top plus 1e-9. It occurs four times: for the income grid, the level grid, the reincarnation labels and the hour labels. The allowance matters most for the hours, where the step can be 1.0 / 60 and is added repeatedly. With hours_ at 0.1 the step is one minute, and the sixth addition may land slightly above 0.1, which would lose the last label without the allowance. None of the four loops says this, so ForEachTick states it once and takes a callable for what is drawn at each tick.

I considered going further and writing one function that draws a whole axis, with its step, ticks and labels together. The axes are too different for that. The income axis starts at a multiple of its step and not at zero, the reincarnation axis has labels without grid lines, and the hour axis switches between minutes and hours in its text. Such a function would need a parameter for each of these differences and would be harder to read than the code it replaces. Three small functions cover what is really common and leave each axis to say what is its own.

I leave the steps of the two level axes alone. They are computed directly, with std::ceil(levelHi_ / 50.0) * 10.0 for the levels and std::ceil(transHi_ / 8.0) for the reincarnation level, and neither searches a list. Forcing them through PickStep would change the ticks that people see. For example, a transHi_ of 20 gives a step of 3 today, and it has to stay 3.

The placement results also hold. PanelY multiplies the height by the part before it divides by the whole, which is the order the present expressions use, so I do not introduce a different rounding by rearranging the formula. An income of 1000 on an axis from 1 to 4 gives 520 - 450 * 2 / 3, which is 220, as the comment above YIncome says. The clamp on the logarithm stays in YIncome, because the level scales have no such clamp.

The new functions take their values as arguments and hold no state, so they can sit beside the other free helpers ahead of the class. PickStep names std::initializer_list in its signature, so I include that header directly and do not rely on another one to bring it in. The callables given to ForEachTick capture this, and the one for the hours captures step as well, because its label format depends on it. They are used only during the call, so there is no question of lifetime.

The program's simulate command calls DrawTimeline to write timeline.png, and that interface is not touched. A test should therefore compare the picture: draw the same DaysResult before and after, and expect the same pixels. Useful timelines are one of a few minutes, one of about ten hours and one beyond 288 hours, where raw passes 24 and the hour step becomes whole days. An income range wide enough to need a step above 1 would cover the search on the other axis.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -46,6 +47,28 @@
   cairo_text_extents(cr, s.c_str(), &e);
   cairo_move_to(cr, x - alignX * e.x_advance, y);
   cairo_show_text(cr, s.c_str());
+}
+
+// The height of a value on a panel with its top edge at y0 and its bottom at y1: a `part` of 0 is
+// on the bottom edge and one equal to `whole` on the top.
+double PanelY(double y0, double y1, double part, double whole) {
+  return y1 - (y1 - y0) * part / whole;
+}
+
+// The first of the ascending `steps` that is at least `wanted`, or `fallback` when every one of
+// them is smaller.
+double PickStep(std::initializer_list<double> steps, double wanted, double fallback) {
+  for (double s : steps)
+    if (s >= wanted) return s;
+  return fallback;
+}
+
+// Calls `draw` with first, first + step and so on, up to and including `last`. Adding a step such
+// as 1/60 again and again gathers rounding errors; the small allowance keeps them from dropping a
+// tick that belongs exactly on `last`.
+template <class F>
+void ForEachTick(double first, double last, double step, F draw) {
+  for (double v = first; v <= last + 1e-9; v += step) draw(v);
 }
 
 // The constructor fixes all the scales from the whole timeline, and Draw then only reads them.
@@ -108,12 +131,12 @@
   // from 1 to 4, an income of 1000 is two thirds up: 520 - 450 * 2 / 3 = 220.
   double YIncome(double v) const {
     const double l = v > 0 ? std::clamp(std::log10(v), logLo_, logHi_) : logLo_;
-    return kTopY1 - (kTopY1 - kTopY0) * (l - logLo_) / (logHi_ - logLo_);
-  }
-  double YLevel(double lv) const { return kBotY1 - (kBotY1 - kBotY0) * lv / levelHi_; }
+    return PanelY(kTopY0, kTopY1, l - logLo_, logHi_ - logLo_);
+  }
+  double YLevel(double lv) const { return PanelY(kBotY0, kBotY1, lv, levelHi_); }
   // Scaled by its own maximum, because reincarnation levels would be hard to see on the scale of
   // the others.
-  double YTrans(double lv) const { return kBotY1 - (kBotY1 - kBotY0) * lv / transHi_; }
+  double YTrans(double lv) const { return PanelY(kBotY0, kBotY1, lv, transHi_); }
 
   void Frame(double y0, double y1) {
     cairo_set_source_rgb(cr_, 0.3, 0.3, 0.3);
@@ -176,17 +199,13 @@
     const double span = (logHi_ - logLo_) / 12.0;
     // The smallest listed step that covers a twelfth of the range: 30 decades give 2.5 and so a
     // step of 5, with lines at 1e0, 1e5 and on to 1e30.
-    int step = 100;
-    for (int s : {1, 2, 5, 10, 20, 25, 50, 100})
-      if (s >= span) {
-        step = s;
-        break;
-      }
+    const double step = PickStep({1, 2, 5, 10, 20, 25, 50, 100}, span, 100);
     // The first multiple of the step inside the range: from 3 with a step of 5 it is 5. The small
     // allowance keeps rounding from pushing an exact multiple up to the next one.
     const double first = std::ceil(logLo_ / step - 1e-9) * step;
-    for (double l = first; l <= logHi_ + 1e-9; l += step)
+    ForEachTick(first, logHi_, step, [this](double l) {
       GridLine(YIncome(std::pow(10.0, l)), fmt::format("1e{}", static_cast<int>(l)));
+    });
     cairo_set_source_rgb(cr_, 0.1, 0.1, 0.1);
     Text(cr_, kLeft, 28, "income per second (gold/s, log scale) and levels over played time", 20);
   }
@@ -195,14 +214,16 @@
     // Steps are whole tens: a top of 120 gives ceil(2.4) * 10 = 30, so lines at 0, 30, 60, 90 and
     // 120.
     const double step = std::max(1.0, std::ceil(levelHi_ / 50.0) * 10.0);
-    for (double lv = 0; lv <= levelHi_ + 1e-9; lv += step)
+    ForEachTick(0, levelHi_, step, [this](double lv) {
       GridLine(YLevel(lv), fmt::format("{}", static_cast<int>(lv)));
+    });
     Color(cr_, kTrans);
     // Labels without lines, since the grid belongs to the left scale. A top of 20 gives a step of
     // ceil(2.5) = 3.
     const double tstep = std::max(1.0, std::ceil(transHi_ / 8.0));
-    for (double lv = 0; lv <= transHi_ + 1e-9; lv += tstep)
+    ForEachTick(0, transHi_, tstep, [this](double lv) {
       Text(cr_, kRight + 8, YTrans(lv) + 5, fmt::format("{}", static_cast<int>(lv)), 14);
+    });
     Text(cr_, kRight + 8, kBotY0 - 10, "reinc.", 13);
     cairo_set_source_rgb(cr_, 0.2, 0.2, 0.2);
     Text(cr_, kLeft - 8, kBotY0 - 10, "level", 13, 1);
@@ -210,20 +231,16 @@
 
   void HourAxis() {
     const double raw = hours_ / 12.0;
-    double step = 1.0 / 60.0;
     // 10 hours give 0.83 and so a step of 1 hour; half an hour gives 0.042 and so 5 minutes.
-    for (double s : {1.0 / 60, 5.0 / 60, 0.25, 0.5, 1.0, 2.0, 4.0, 6.0, 12.0, 24.0})
-      if (s >= raw) {
-        step = s;
-        break;
-      }
     // Past the end of the list the step is a whole number of days: 600 hours give 50 and so 72
     // hours.
-    if (raw > 24.0) step = std::ceil(raw / 24.0) * 24.0;
+    const double step = PickStep({1.0 / 60, 5.0 / 60, 0.25, 0.5, 1.0, 2.0, 4.0, 6.0, 12.0, 24.0},
+                                 raw, std::ceil(raw / 24.0) * 24.0);
     cairo_set_source_rgb(cr_, 0.2, 0.2, 0.2);
-    for (double h = 0; h <= hours_ + 1e-9; h += step)
+    ForEachTick(0, hours_, step, [this, step](double h) {
       Text(cr_, X(h * 3600.0), kBotY1 + 20,
            step < 0.25 ? fmt::format("{:.0f} min", h * 60) : fmt::format("{:g} h", h), 14, 0.5);
+    });
     Text(cr_, (kLeft + kRight) / 2, kBotY1 + 44, "played time (time away is not drawn)", 15, 0.5);
   }
 
